The test that reads the player file from a thread while saves go on is weaker than it looks. It passes after a single read of one record, and a failed save aborts the whole test program instead of failing the test. Its two records are also the same length, although the comment says they differ. Nothing there covers the extra keys that a save stores with the record. Please make it prove that both records were read, report a failed save normally, and cover extra keys as well as a reader that is halfway through the file during a save.

The present test starts a `std::thread` that opens the file, parses `[player1]` and classifies the result, while the main thread saves 400 records alternating between `kOld` and `kNew`. At the end it requires `reads` to be above 0 and `mixed` and `missing` to be 0. The idea is sound, but the conclusion can be empty: one read of the initial `kOld` record, made before any replacement happens, satisfies all three expectations.

The second problem is what a failed save does. The `ASSERT_TRUE` sits in the loop while `reader` is still running, and in googletest a failed `ASSERT_TRUE` returns from the function. The destructor of a joinable `std::thread` then calls `std::terminate`. If the save at `i` equal to 7 returned false, for example, the program would die without a normal test summary, and the tests after it would not run.

The third problem is a promise that the constants do not keep. The comment above `uniformRecord` says the two records differ in length so that an overwrite in place would show. With 1000 and 2000, though, every number has four digits, and the names `player-1000` and `player-2000` have eleven characters each. The two records therefore take the same number of bytes, and an overwrite in place would leave every line at the same offset. A short write over a longer file, which leaves a stale tail behind, is never exercised.

The need for extra keys comes from the store's interface. `PlayerStore::save` accepts a map of extra keys and promises to write them in the same file write as the record. That is an atomicity promise of the same kind as the one for the eleven record keys, but `classify` cannot check it. It calls any non-empty section whose size is not 11 mixed, so a correct section with one extra key would be reported as an error.

For the length, I add `kLongNew` with the value 20000 instead of changing `kNew`. The value still fits in `std::int16_t`, whose maximum is 32767, and that matters because `uniformRecord` casts `n` to that type for five fields. The separate reader process probably has its own idea of which values are whole, and its test probably saves `kNew`, so I keep that constant at 2000. The comment about length moves to the new constant, where it is true.

`classify` gets a `withExtra` argument that selects an expected size of 12 or 11. When it is set, the value under `kExtraKey` must also equal `n`, the text read from `bank`. The single `Whole` result becomes `Old` and `New`, so that the caller knows which record it read. Counting whole reads alone would not show that the reader had met both sides of a replacement.

Take a section whose eleven record keys all say 20000, with the name `player-20000`, while `extra` says 1000. The present function answers `Mixed`, but only because there are 12 keys, and it would say the same if `extra` were 20000. With `withExtra` true, the new function answers `Mixed` for 1000 because the values disagree, and `New` for 20000. If the extra key is missing altogether, the section has 11 keys and the size check rejects it.

Both threaded tests need the same reader, the same alternation and the same expectations, so I turn the body of the present test into a function, `savesStayWhole`, which takes the save as a callable. One test passes `saveplayerrecord`, and the other passes `PlayerStore::save` with the extra key set to the same number as the record. A class that joins the thread in its destructor would also work, but with a single loop it is more machinery than the problem needs. A plain flag and a join placed before the expectations are easier to follow.

In that function the result of each save goes into `saved`, and a false value ends the loop. The code then sets `stop`, joins the reader and only afterwards checks `saved` with `EXPECT_TRUE`. The failure at `i` equal to 7 thus becomes an ordinary test failure. The first save still uses `ASSERT_TRUE`, which is safe because no thread exists at that point.

Requiring both `oldReads` and `newReads` to be above 0 could become a timing gamble if the loop always stopped at 400. A loaded machine might schedule the reader late. The loop therefore makes at least 400 saves and then continues while either counter is still zero, for up to 10 seconds measured from just after the reader thread is created. In the usual case both counters are positive long before that, so the number of saves stays at 400. The two new expectations also imply the former check that `reads` is above 0, so nothing is loosened.

The threaded tests depend on a read happening to overlap a save, so I also want one case that does not depend on scheduling. It saves `kOld`, opens the file, reads half of its bytes, saves `kLongNew`, and then reads the rest through the same `QFile`. Since rename puts a new file in place, the open descriptor still refers to the old one, and the joined bytes must classify as `Old`. An implementation that overwrote the file in place would join the start of the old record to the tail of the new one. The file is opened with `QIODevice::Unbuffered`, because otherwise Qt could fetch the whole small file on the first read and hide the fault.

That test then reads the file afresh and expects `New`, which shows that the second save really took effect. Together the tests pin down that the reader saw both records, that an extra key matches the record it was saved with, and that a reader caught in the middle finishes with the old record. All of this follows from the store's documented atomic replacement, so I expect it to pass against the present program. The one new header is `<functional>`, for the `std::function` parameter.

@@ -7,6 +7,7 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <atomic>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -15,8 +16,7 @@
 namespace slots::test {
 namespace {
 
-// Every value of the record is n; the name says n too. The two records differ
-// in length so that an overwrite in place would show.
+// Every value of the record is n; the name says n too.
 PlayerRecord uniformRecord(int n)
 {
     PlayerRecord g;
@@ -29,6 +29,9 @@
 
 constexpr int kOld = 1000;
 constexpr int kNew = 2000;
+// A digit longer than kOld in every value, so that an overwrite in place would show.
+constexpr int kLongNew = 20000;
+constexpr const char* kExtraKey = "extra";  // saved beside the record, with the value n
 
 // Reads [player1] of the raw file: key -> text.
 std::map<QString, QString> parseSection(const QByteArray& bytes)
@@ -46,27 +49,30 @@
     return values;
 }
 
-enum class Seen { Missing, Whole, Mixed };
+enum class Seen { Missing, Old, New, Mixed };
 
-Seen classify(const std::map<QString, QString>& v)
+// Which record the section holds; with `withExtra`, kExtraKey must belong to it.
+Seen classify(const std::map<QString, QString>& v, bool withExtra)
 {
     if (v.empty()) return Seen::Missing;
-    if (v.size() != 11) return Seen::Mixed;
+    if (v.size() != (withExtra ? 12u : 11u)) return Seen::Mixed;
     const QString n = v.at("bank");
-    if (n != QString::number(kOld) && n != QString::number(kNew)) return Seen::Mixed;
+    if (n != QString::number(kOld) && n != QString::number(kLongNew)) return Seen::Mixed;
     for (const char* key : kRecordKeys) {
         const QString expected = QString(key) == "currentplayer" ? "player-" + n : n;
         if (!v.count(key) || v.at(key) != expected) return Seen::Mixed;
     }
-    return Seen::Whole;
+    if (withExtra && (!v.count(kExtraKey) || v.at(kExtraKey) != n)) return Seen::Mixed;
+    return n == QString::number(kOld) ? Seen::Old : Seen::New;
 }
 
-TEST_F(StoreTest, AThreadReadingTheFileNeverSeesAHalfWrittenRecord)
+// Saves kOld and kLongNew in turn while a thread reads the file's bytes: each
+// read must give one of the two whole. `save` stores the record of its number.
+void savesStayWhole(const QString& path, bool withExtra, const std::function<bool(int)>& save)
 {
-    ASSERT_TRUE(saveplayerrecord(uniformRecord(kOld)));
+    ASSERT_TRUE(save(kOld));
     std::atomic<bool> stop{false};
-    std::atomic<long> reads{0}, mixed{0}, missing{0};
-    const QString path = playersFile();
+    std::atomic<long> oldReads{0}, newReads{0}, mixed{0}, missing{0};
     std::thread reader([&] {
         while (!stop.load()) {
             QFile f(path);
@@ -74,18 +80,40 @@
                 ++missing;  // never expected: rename(2) replaces the file in one step
                 continue;
             }
-            const Seen seen = classify(parseSection(f.readAll()));
-            ++reads;
+            const Seen seen = classify(parseSection(f.readAll()), withExtra);
+            if (seen == Seen::Old) ++oldReads;
+            if (seen == Seen::New) ++newReads;
             if (seen == Seen::Mixed) ++mixed;
             if (seen == Seen::Missing) ++missing;
         }
     });
-    for (int i = 0; i < 400; ++i) ASSERT_TRUE(saveplayerrecord(uniformRecord(i % 2 ? kOld : kNew)));
+    // At least 400 saves, then more until both records were read or 10 s have passed.
+    // A failed save only ends the loop: the reader must be joined before we return.
+    QElapsedTimer clock;
+    clock.start();
+    bool saved = true;
+    for (int i = 0; saved && (i < 400 || ((!oldReads || !newReads) && clock.elapsed() < 10000)); ++i)
+        saved = save(i % 2 ? kOld : kLongNew);
     stop = true;
     reader.join();
-    EXPECT_GT(reads.load(), 0);
+    EXPECT_TRUE(saved);
+    EXPECT_GT(oldReads.load(), 0);
+    EXPECT_GT(newReads.load(), 0);
     EXPECT_EQ(mixed.load(), 0);
     EXPECT_EQ(missing.load(), 0);
+}
+
+TEST_F(StoreTest, AThreadReadingTheFileNeverSeesAHalfWrittenRecord)
+{
+    savesStayWhole(playersFile(), false, [](int n) { return saveplayerrecord(uniformRecord(n)); });
+}
+
+TEST_F(StoreTest, AThreadReadingTheFileNeverSeesTheExtraKeysOfAnotherSave)
+{
+    PlayerStore store;
+    savesStayWhole(playersFile(), true, [&store](int n) {
+        return store.save(uniformRecord(n), {{kExtraKey, QString::number(n)}}).ok;
+    });
 }
 
 TEST_F(StoreTest, AnotherProcessReadingTheStoreNeverSeesAHalfOldRecord)
@@ -113,5 +141,18 @@
     EXPECT_GT(saves, 10);
 }
 
+TEST_F(StoreTest, AReaderHalfwayThroughTheFileEndsWithTheOldRecord)
+{
+    ASSERT_TRUE(saveplayerrecord(uniformRecord(kOld)));
+    QFile f(playersFile());
+    // Unbuffered, so that the first read does not fetch the second half too.
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    QByteArray bytes = f.read(f.size() / 2);
+    ASSERT_TRUE(saveplayerrecord(uniformRecord(kLongNew)));
+    bytes += f.readAll();
+    EXPECT_EQ(classify(parseSection(bytes), false), Seen::Old);
+    EXPECT_EQ(classify(parseSection(rawPlayersFile()), false), Seen::New);
+}
+
 } // namespace
 } // namespace slots::test
